The loads dialogue tests repeat the same steps by hand: queue keys, run the dialogue, check that no keys are left. They do it unevenly. The first run of the test that lowers the count omits the leftover check, and only the refusal cases survive a script that runs out. The checks of a load's values and of its three fields on screen are also spelled out each time. Please have each of these stated once, so that every run is held to its exact keys and a failure says which keys or which load it concerns. No existing check may be lost.

The file drives LoadsDialogue with scripted keys, and its tests depend on the number of keys being exact. A run has three steps: keys go into the console, LoadsDialogue(t.ctx) is called, and KeysLeft() is compared with 0u. These steps are written out separately in each test, and the copies have drifted apart. The same has happened on a smaller scale with the checks of a load's stored values and of the text in its three fields.

The first difference is in the test that lowers and raises the count. After typing "1\r\r" it runs the dialogue and checks only that loadCount is 1. Whether both Enters were consumed is not checked there. The leftover check appears only after the second run, which types "3\r\r\r\r".

That matters because the two runs share one console, and its queue outlives the first call. Suppose the dialogue stopped asking about load 1, so that "1\r\r" left one Enter behind. At present the loadCount check of 1 passes, and the second run starts with the stale Enter as its count. That probably keeps the count at 1 and sends the 3 to a load screen. The failure then shows up in the second half, although the first half caused it. With the check on each run, KeysLeft() is 1 where 0 is expected right after the first run, and the message carries the keys "1\r\r".

The second difference is what happens when a script is too short. The scripted console throws ScriptExhausted when a key is wanted and the queue is empty. The refusal cases catch it and call ADD_FAILURE, while the other tests let it escape and end there, so their remaining checks on state and screen are never reached. Those checks are often what explains why an extra prompt appeared, so catching the exception is useful in these tests as well.

I put the run into LoadsContext as a member, Play, which takes the keys. The context already owns the console and the ctx that the dialogue needs, and each test already builds one. Play types the keys, runs the dialogue inside the try block that the refusal cases have today, and then expects KeysLeft() to be 0u. A free function would need the context passed in and would gain nothing. A member that only ran keys queued beforehand would be a smaller step, but it could not name the script in its failure message.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. I make up for that with SCOPED_TRACE. In Play the trace holds the keys passed through ::testing::PrintToString, because a raw '\r' in a terminal would send the cursor back over the message, and PrintToString writes it as an escape. In the refusal loop this trace nests inside the one with the case name, so both are printed.

For the stored values, the pulse and both parts of the impedance are compared in three separate lines for load 1, for load 2 and again in the loop over three loads. ExpectLoad takes the load number and the three expected values, and its trace gives the load number. The loop benefits most, since a mismatch there does not say at present which k it belongs to. With ExpectLoad in place, the one-letter function D has no callers among these checks, so I drop it and call ToDouble directly. The comparisons stay exact: load 1 must still hold 4, 50 and -25, and load 2 must still hold 7, 0 and 1000.

For the screen text, the expected fields are always a pulse, a blank, a resistance in 12 columns, a blank and a reactance in 12 columns. LoadFields builds that. I considered giving it an integer pulse and formatting it with FormatInt at width 3, but the dialogue probably formats the pulse that way itself, and then a fault in FormatInt could hide on both sides. So the pulse stays literal text such as "  4", and the tests keep pinning its width of three columns independently.

Working one example through: the edited load 1 is expected at column 36 of row 7 as "  4 " followed by the two formatted reals. In the double build, FormatReal at width 12 has three fraction digits and four exponent digits, so the text is "  4  5.000E+0001 -2.500E+0001". LoadFields("  4", 50, -25) yields the same characters, because it joins the same pieces with the same blanks. For the load that was never set, the prompt now ends in "> " and LoadFields("  0", 0, 0) follows, with the trailing blank still appended. That is the string the present line expects, so the local variable zero is no longer needed.

In the test with two loads, the script becomes adjacent string literals inside one Play call. The compiler joins them, so the comments about rejecting, editing and keeping a field can stay beside the keys they explain. Concatenation is safe here, because '\r' is a simple escape and cannot absorb a following character as a hexadecimal escape would. The key sequence is the same as the three Type calls queue today. In the first test, Line("0") becomes "0\r", which is what Line is documented to queue.

The tests should then pin down everything they do now, plus the leftover check after "1\r\r". I expect it to hold with the dialogue as it stands. The second run in that test starts from whatever the first one leaves, and it could hardly reach a count of 3 with a stale Enter in front of its script.

I leave the assertions that occur only once, such as the titles with their indents and the cursor positions, as they are. The titles begin after 32 and 27 blanks, so a shared helper would still need the indent passed to it and would save very little. The refused messages stay in the case table, where each one sits next to the keys that provoke it.

@@ -20,11 +20,35 @@
 
 using test::DialogueContext;
 
-double D(Real x) { return ToDouble(x); }
+// The three fields of a load's screen as shown. The pulse is given as text with its leading
+// blanks, so that each test pins the width of that field.
+std::string LoadFields(const std::string& pulse, double re, double im) {
+  return pulse + " " + FormatReal(Real(re), 12) + " " + FormatReal(Real(im), 12);
+}
+
+void ExpectLoad(const ProblemState& s, int k, int pulse, double re, double im) {
+  SCOPED_TRACE("load " + std::to_string(k));
+  EXPECT_EQ(s.loadPulse[k], pulse);
+  EXPECT_EQ(ToDouble(s.loadImpedance[k].re), re);
+  EXPECT_EQ(ToDouble(s.loadImpedance[k].im), im);
+}
 
 // The default wire: 7 pulses.
 struct LoadsContext : DialogueContext {
   LoadsContext() { DeriveGeometry(s()); }
+
+  // Runs the dialogue on exactly these keys: a key too few or a key left over is a failure.
+  // Running out of keys is caught here so that the checks and cases that follow still run.
+  void Play(const std::string& keys) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    console.Type(keys);
+    try {
+      LoadsDialogue(ctx);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the dialogue asked for more keys";
+    }
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 };
 
 TEST(LoadsDialogue, CountZeroSkipsTheLoadScreensAndClearsTheFlags) {
@@ -32,9 +56,7 @@
   // Both flags start true so that the checks below can see the dialogue clear them.
   t.s().matrixFactored = true;
   t.s().currentsSolved = true;
-  t.console.Line("0");
-  LoadsDialogue(t.ctx);
-  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  t.Play("0\r");
   EXPECT_TRUE(t.console.EverShowed(1, 5, std::string(32, ' ') + "**** Loads ****"));
   EXPECT_TRUE(t.console.EverShowed(1, 7, "NO. OF LOADS (<=  7) > 0"));
   // The prompt starts in column 1 and takes 23 characters, so the count is read in column 24.
@@ -47,29 +69,23 @@
 
 TEST(LoadsDialogue, EachLoadIsEditedInPlaceOnItsOwnScreen) {
   LoadsContext t;
-  t.console.Type("2\r");
-  // N rejects the data shown and opens the three fields; the last Enter takes the offered Y.
-  t.console.Type("N4\r50\r-25\r\r");       // load 1: edited, then accepted
-  // A bare Enter keeps a field: the first edit leaves the resistance at 0, and the second passes
-  // through all three fields unchanged.
-  t.console.Type("N7\r\r1e3\rN\r\r\r\r");  // load 2: edited twice
-  LoadsDialogue(t.ctx);
-  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  t.Play(
+      "2\r"
+      // N rejects the data shown and opens the three fields; the last Enter takes the offered Y.
+      "N4\r50\r-25\r\r"  // load 1: edited, then accepted
+      // A bare Enter keeps a field: the first edit leaves the resistance at 0, and the second
+      // passes through all three fields unchanged.
+      "N7\r\r1e3\rN\r\r\r\r");  // load 2: edited twice
   const ProblemState& s = t.s();
   EXPECT_EQ(s.loadCount, 2);
-  EXPECT_EQ(s.loadPulse[1], 4);
-  EXPECT_EQ(D(s.loadImpedance[1].re), 50.0);
-  EXPECT_EQ(D(s.loadImpedance[1].im), -25.0);
-  EXPECT_EQ(s.loadPulse[2], 7);
-  EXPECT_EQ(D(s.loadImpedance[2].re), 0.0);
-  EXPECT_EQ(D(s.loadImpedance[2].im), 1000.0);
+  ExpectLoad(s, 1, 4, 50, -25);
+  ExpectLoad(s, 2, 7, 0, 1000);
   EXPECT_TRUE(t.console.EverShowed(1, 5, std::string(27, ' ') + "**** Load No. 1 Set ****"));
   EXPECT_TRUE(t.console.EverShowed(1, 5, std::string(27, ' ') + "**** Load No. 2 Set ****"));
   // A never-set load shows pulse 0 and zero impedance in the three fields.
-  const std::string zero = FormatReal(Real(0), 12);
-  EXPECT_TRUE(t.console.EverShowed(1, 7, "PULSE NO., RESISTANCE, REACTANCE >   0 " + zero + " " + zero + " "));
+  EXPECT_TRUE(t.console.EverShowed(1, 7, "PULSE NO., RESISTANCE, REACTANCE > " + LoadFields("  0", 0, 0) + " "));
   // After the edit the fields hold the values in their display forms.
-  EXPECT_TRUE(t.console.EverShowed(36, 7, "  4 " + FormatReal(Real(50), 12) + " " + FormatReal(Real(-25), 12)));
+  EXPECT_TRUE(t.console.EverShowed(36, 7, LoadFields("  4", 50, -25)));
   EXPECT_TRUE(t.console.EverShowed(1, 9, "IS THIS DATA CORRECT?  (Y/N) > Y"));
   // The prompt fills 35 columns. Pulse takes 36 to 38, resistance 40 to 51 and reactance starts at
   // 53, with a blank between fields. Each search begins from the read found before it, which
@@ -89,21 +105,14 @@
     s.loadPulse[k] = k + 1;
     s.loadImpedance[k] = Complex{Real(10 * k), Real(-k)};
   }
-  t.console.Type("1\r\r");
-  LoadsDialogue(t.ctx);
+  t.Play("1\r\r");
   EXPECT_EQ(s.loadCount, 1);
   // One Enter ends the count and three accept the loads, so loads 2 and 3 must come back without
   // retyping.
-  t.console.Type("3\r\r\r\r");
-  LoadsDialogue(t.ctx);
-  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  t.Play("3\r\r\r\r");
   EXPECT_EQ(s.loadCount, 3);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(s.loadPulse[k], k + 1);
-    EXPECT_EQ(D(s.loadImpedance[k].re), 10.0 * k);
-    EXPECT_EQ(D(s.loadImpedance[k].im), -1.0 * k);
-  }
-  EXPECT_TRUE(t.console.EverShowed(36, 7, "  4 " + FormatReal(Real(30), 12) + " " + FormatReal(Real(-3), 12)));
+  for (int k = 1; k <= 3; ++k) ExpectLoad(s, k, k + 1, 10 * k, -k);
+  EXPECT_TRUE(t.console.EverShowed(36, 7, LoadFields("  4", 30, -3)));
 }
 
 // In each key string the space dismisses the message. A refused pulse returns straight to the
@@ -131,14 +140,7 @@
       t.s().pulseCount = 0;
       t.s().loadCount = 2;
     }
-    t.console.Type(c.keys);
-    // Running out of keys is caught here so that one failing case does not stop the rest.
-    try {
-      LoadsDialogue(t.ctx);
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "the dialogue asked for more keys";
-    }
-    EXPECT_EQ(t.console.KeysLeft(), 0u);
+    t.Play(c.keys);
     EXPECT_TRUE(t.console.EverShowed(1, 24, c.message + "  PRESS ANY KEY")) << c.message;
     EXPECT_EQ(t.s().loadCount, c.loadCount);
     if (c.loadCount > 0) {
